The autostart test that switches the user's real Run key saves the value found there and puts it back afterwards. When that value exists but cannot be read, the helper treats it as if there had been none: the test goes on, overwrites the value, and the cleanup deletes whatever is left. A user's own autostart entry can be lost this way without any message. A failed read should be told apart from a missing value. In that case the test should fail with the error code before it changes anything, and the cleanup should leave the registry alone.

`SavedValue` promises to hold a registry value as it was, or its absence, and to put that back on destruction. The only record of what it found is the flag `existed_`, which starts as false and becomes true only when both calls to `RegGetValueW` return `ERROR_SUCCESS`. Every other outcome therefore looks the same to the destructor, which takes a false flag to mean that there was no value and calls `RegDeleteKeyValueW`.

That reading is right for one error code only. `ERROR_FILE_NOT_FOUND` says that the value or its key is missing, and then deleting what the test wrote does restore the earlier state. Any other code says that the read failed, which tells nothing about absence. `ERROR_ACCESS_DENIED` on the first call is one example. `ERROR_MORE_DATA` on the second call is another: it comes back when another program stores a longer value between the two calls, so that the buffer sized by the first call is too small.

Take a value that needs 60 bytes when its size is asked for and 80 bytes when the data is fetched. Today the first call succeeds, `bytes_` gets 60 bytes, the second call returns `ERROR_MORE_DATA`, and `existed_` stays false. The test carries on with `setEnabled(true)`, which replaces the entry, and `setEnabled(false)`, which removes it, and at the end the destructor puts nothing back. With the return code kept, the object knows that its read failed, the test stops before `setEnabled(true)`, and the destructor touches nothing, so the 80 bytes stay in the registry.

The cause is that the result of the read is squeezed into a bool, so I keep the result itself. A member `status_` takes the return code of each `RegGetValueW` call in turn and replaces `existed_`. The destructor then has three cases: on `ERROR_SUCCESS` it writes the bytes back under their type, on `ERROR_FILE_NOT_FOUND` it deletes the value, and on any other code it does nothing. A second flag beside `existed_` would also work, but two bools allow a combination without meaning, and they would drop the error code that a failure message needs.

Correcting the destructor alone is not enough. By the time it runs, `setEnabled` has already overwritten the user's entry, and an object that never got the bytes cannot bring them back. The test itself has to stop first. I therefore give `SavedValue` a query, `known()`, which is true for the two codes that give a definite answer, and a fatal assertion on it right after the object is built. The assertion prints the code from `status()`, so that a failure says why the read did not work. The assertion leaves the test early and the destructor still runs, which is why it needs its third case as well.

I considered throwing from the constructor instead. The test framework would probably report the exception as a failure, and the destructor of a half-built object would not run, so the registry would be safe too. An assertion in the test body reads more plainly, though, and it states the precondition where the risky call follows. I also considered repeating the read on `ERROR_MORE_DATA`. That would rescue only one of the failing codes, and a value that another program is changing at that moment is a poor thing for a test to overwrite anyway.

One edge case falls out correctly. If the value disappears between the two calls, the second call returns `ERROR_FILE_NOT_FOUND`, `status_` records that, and the destructor treats the value as absent, although `bytes_` has already been resized. The buffer is used only when the last read succeeded. The shrinking case also keeps its present handling: after a successful second call `bytes_` is cut to the size really delivered.

For a value that can be read, and for one that is missing, the sequence of registry calls is the same as now, so the test should pass wherever it passes today. I do not see a simple way to force a failing read without altering permissions on the real key, which would be worse than the problem. The new assertion is therefore the check that pins the behaviour down: no call to `setEnabled` happens in this test unless the earlier state is known.

@@ -121,7 +121,9 @@
   return ntdll != nullptr && ::GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
-// A registry value as it was (type and bytes), or its absence, put back on destruction.
+// A registry value as it was (type and bytes), or its absence, put back on destruction. A read that
+// fails for another reason than a missing value is neither of the two; ask known() before changing
+// the value.
 class SavedValue {
  public:
   // Reads in two steps: the first call, without a buffer, yields the size and the second fetches
@@ -129,25 +131,30 @@
   // expanded and the restored value would differ from the original.
   SavedValue(std::wstring subkey, std::wstring name) : subkey_(std::move(subkey)), name_(std::move(name)) {
     DWORD size = 0;
-    if (::RegGetValueW(HKEY_CURRENT_USER, subkey_.c_str(), name_.c_str(), RRF_RT_ANY | RRF_NOEXPAND,
-                       &type_, nullptr, &size) != ERROR_SUCCESS)
+    status_ = ::RegGetValueW(HKEY_CURRENT_USER, subkey_.c_str(), name_.c_str(),
+                             RRF_RT_ANY | RRF_NOEXPAND, &type_, nullptr, &size);
+    if (status_ != ERROR_SUCCESS)
       return;
     bytes_.resize(size);
-    if (::RegGetValueW(HKEY_CURRENT_USER, subkey_.c_str(), name_.c_str(), RRF_RT_ANY | RRF_NOEXPAND,
-                       &type_, bytes_.data(), &size) == ERROR_SUCCESS) {
-      // The second call reports the bytes it really delivered, which can be fewer than the size
-      // announced first.
+    status_ = ::RegGetValueW(HKEY_CURRENT_USER, subkey_.c_str(), name_.c_str(),
+                             RRF_RT_ANY | RRF_NOEXPAND, &type_, bytes_.data(), &size);
+    // The second call reports the bytes it really delivered, which can be fewer than the size
+    // announced first.
+    if (status_ == ERROR_SUCCESS)
       bytes_.resize(size);
-      existed_ = true;
-    }
-  }
-  // Writes the bytes back under their original type, or deletes the value if there was none. As a
+  }
+  // Whether the read gave a definite answer: the value as it was, or that there was none.
+  bool known() const { return status_ == ERROR_SUCCESS || status_ == ERROR_FILE_NOT_FOUND; }
+  // The system's error code for the read.
+  LONG status() const { return status_; }
+  // Writes the bytes back under their original type, or deletes the value if there was none. After
+  // a failed read it leaves the registry alone, since deleting could destroy the user's value. As a
   // destructor it also runs when a fatal assertion leaves the test early.
   ~SavedValue() {
-    if (existed_)
+    if (status_ == ERROR_SUCCESS)
       ::RegSetKeyValueW(HKEY_CURRENT_USER, subkey_.c_str(), name_.c_str(), type_, bytes_.data(),
                         static_cast<DWORD>(bytes_.size()));
-    else
+    else if (status_ == ERROR_FILE_NOT_FOUND)
       ::RegDeleteKeyValueW(HKEY_CURRENT_USER, subkey_.c_str(), name_.c_str());
   }
   // A second owner would restore the value twice, the first time too early.
@@ -159,7 +166,8 @@
   std::wstring name_;
   DWORD type_ = REG_NONE;
   std::vector<BYTE> bytes_;
-  bool existed_ = false;
+  // What the last read returned; the constructor always sets it.
+  LONG status_ = ERROR_SUCCESS;
 };
 
 TEST(AutostartRunKey, ThePublicSwitchUsesTheUsersRunKey) {
@@ -168,6 +176,8 @@
   const std::wstring runKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
   // Must come before the first setEnabled, or it would save the test's own value.
   SavedValue saved(runKey, L"Korvanta");
+  // Without the old value there is nothing to put back, so stop before anything is overwritten.
+  ASSERT_TRUE(saved.known()) << "cannot read the user's present value, error " << saved.status();
   const fs::path self = autostart::currentExecutable();
 
   autostart::setEnabled(true);
